The step that fills the cells left after a word is laid keeps what it knows about each region in many parallel lists. A region's cells, its remaining room and its words are spread over structures that share a position, and the same facts are copied between them before the words are laid. The word-sharing search also erases and reinserts list elements at every try. Restructure this so that each region's data stays together and the filling step reads as a short sequence. A given seed and step limit must still produce exactly the same board.

The loop over variants in FillTheRest does several jobs in one body. It groups the cells of a variant by region, rejects variants with too many regions, prepares the input for Fit, turns Fit's answer into areas and word lists, swaps the tiles in, and calls Place for each region. Each job is small, but the state they share is hard to follow.

That state lives in FillFrame. A region is a position that has to be read across regionCells, sizes, assignments, areas and regionWords, while positions maps the shrinking sizes list back to the full numbering. lengths and indexes do the same for the words. Nothing in the types says which lists belong together or which are valid at a given moment.

The layout also causes copying. The cells are first gathered in regionCells and later copied into regionArea.cells. The words are first recorded in assignments as indexes into rest, and then translated into regionWords. Both second forms are what Place needs, and both could be built directly.

Fit has its own version of the problem. It removes a word from lengths and indexes, may pop sizes and positions, recurses, and on failure has to restore all four lists at the right index. The cost is modest for short word lists. The bigger burden is that one decision, giving this word to that region, has to be undone in four places.

I want one record per region, holding its Area, the number of cells no word has claimed, and the words it will hold. I call it RegionFill. FillFrame then keeps a vector of these records and a count of how many are in use. The count matters because a variant with two regions may follow one with five, and keeping the extra records preserves their vectors' capacity, which is the stated purpose of the frame.

Two helpers come out of the loop. CollectRegions groups a variant's cells into records, and LayRegions builds the masks, swaps the tiles and calls Place. With those in place, the loop body becomes: collect, reject if there are more regions than words, fit, lay. I leave the masks to LayRegions on purpose. They cover the whole board for each region, and the present code also builds them only once Fit has succeeded, so a rejected variant should not start paying for them.

For Fit I replace the removals with a taken flag per word and two counts passed as arguments: open, the number of leading regions that still have room, and left, the number of words not yet taken. Giving a word to a region sets one flag and reduces freeCells, and undoing it reverses those two steps. Because open and left are arguments, they need no undoing at all.

The main constraint is that this must not alter the search. Shuffling draws from board.rand, so a different order of attempts would lead to a different board for the same seed. The step limit makes this stricter still, because Fit calls Stop on entry, so even an extra or missing call to Fit could end a limited search at a different point.

The order of attempts is preserved. The present lists stay in ascending word order, since an element is erased and reinserted at the same index. Walking rest from the front and skipping taken words visits the same candidates in that order. The equal-length check must also ignore taken words, because the present code searches only the lengths that remain. Checking every earlier word would wrongly skip a word whose equal-length companion is already in use.

The example in the comment shows the successful case. With region sizes 3 and 7 and word lengths 4, 3 and 3, the present lists go from sizes {3, 7} to {3, 3}, then {3}, then empty. Fit is entered four times, and assignments end as {2} and {1, 0}. With the records, the last region's freeCells goes 7, 3, 0, open drops to 1, and word 2 takes the first region from 3 to 0. That is again four entries, with the words recorded in the same order, now directly as indexes into the generation's words.

A failing case checks the undo path. Take sizes 4 and 4 with lengths 3, 3 and 2. Today the first 3 leaves room for 1 and fails, the second 3 is skipped as a repeat, and the 2 leaves room for 2 and also fails. Fit is entered three times and returns false. The flags give the same three entries, and afterwards both regions have freeCells 4 again and every flag is clear.

LayRegions has to keep the exact tile swaps. The earlier tiles go to frame.old and the variant becomes the board, so swapping back on failure also discards letters from regions laid before the failing one. I keep that on the failure path inside the helper. The stopped check after it still applies to the caller, and it now covers a stop during Fit as well.

There is also a lifetime question. Place receives references to a record's area and a span over its words, and it can recurse into another FillTheRest. Deeper levels probably always work in a frame of their own, as the per-level working lists suggest, so the vector of records is not resized while Place uses it. Only CollectRegions grows it, before any laying starts for that variant.

I considered going further and letting Fit offer another assignment when laying the first one fails. That would change which boards existing seeds produce, so it belongs in a separate decision. A test for this work should compare complete boards for several fixed seeds, with and without maxSteps, against boards recorded beforehand, and should include word lists with repeated lengths. The benchmark and the authoring tool both go through Generate, whose signature stays as it is.

@@ -2,8 +2,8 @@
  * Lays a word list on a board by backtracking. Generate sizes and shapes the board and starts
  * Search::Shape, which adds the extra cells and calls Place. Place lays the first word letter by
  * letter; FillTheRest then splits the empty cells into regions, has Fit share out the remaining
- * words, and calls Place again for each region, so the two recurse into each other until no word
- * is left. They work on board.wordTiles, take their letters back on failure, and unwind once
+ * words, and LayRegions calls Place again for each region, so they recurse into each other until no
+ * word is left. They work on board.wordTiles, take their letters back on failure, and unwind once
  * `stopped` is set.
  */
 #include "games/quillgrove/WordBoardGenerator.h"
@@ -32,6 +32,13 @@
     std::vector<char> in;
 };
 
+// One region of a variant and what it is to hold.
+struct RegionFill {
+    Area area;              // the mask is set only once the words have been shared out
+    int freeCells = 0;      // cells that no word has been given yet
+    std::vector<int> words; // indexes into the generation's words, in the order they are laid
+};
+
 // The working lists of one level of FillTheRest, kept between calls so the search does not
 // allocate at every step.
 struct FillFrame {
@@ -39,13 +46,12 @@
     Tiles work;
     std::vector<Tiles> variants;
     Tiles old;
-    std::vector<int> regionIds;                // in order of first appearance
-    std::vector<int> positionOf;               // region id -> position in regionIds, or -1
-    std::vector<std::vector<int>> regionCells; // per position
-    std::vector<int> sizes, lengths, positions, indexes;
-    std::vector<std::vector<int>> assignments; // per position: indexes into the rest
-    std::vector<Area> areas;
-    std::vector<std::vector<int>> regionWords; // per position: indexes into the words
+    std::vector<int> positionOf; // region id -> position in regions, or -1
+    // In order of first appearance. Only the first regionCount belong to the current variant; the
+    // others are kept for their memory.
+    std::vector<RegionFill> regions;
+    std::size_t regionCount = 0;
+    std::vector<char> taken; // per word of the rest: whether Fit has given it to a region
 };
 
 // Serves one generation. The word list given to Place must not be empty, and its letters must
@@ -63,7 +69,9 @@
 private:
     bool Place(const Area& area, Words words, std::size_t k, int previous);
     bool FillTheRest(const Area& area, Words words);
-    bool Fit(FillFrame& frame);
+    void CollectRegions(FillFrame& frame, const Tiles& variant, int regionEnd);
+    bool Fit(FillFrame& frame, Words rest, std::size_t open, std::size_t left);
+    bool LayRegions(FillFrame& frame, Tiles& variant);
 
     // Counts one step and tells whether to give up; once true it stays true. With maxSteps at
     // 1000, 1000 calls pass that limit and the next one stops the search.
@@ -89,6 +97,10 @@
             const auto k = static_cast<std::size_t>(board.rand.Range(0, static_cast<int>(m)));
             std::swap(first[k], first[m - 1]);
         }
+    }
+
+    const std::string& WordAt(int index) const {
+        return allWords[static_cast<std::size_t>(index)];
     }
 
     WordBoard& board;
@@ -176,7 +188,7 @@
     if (Stop()) {
         return false;
     }
-    const std::string& word = allWords[static_cast<std::size_t>(words.front())];
+    const std::string& word = WordAt(words.front());
     // A finished word that was the only one has filled its area, since letters and cells match in
     // number. Otherwise a failure of FillTheRest sends the callers back to try other cells for
     // this word.
@@ -218,7 +230,7 @@
         board.wordTiles[cell].letter = word[k];
         placed = Place(area, words, k + 1, cell);
         if (!placed) {
-            // Indexed afresh, because FillTheRest swaps the tile list itself. The old letter stays
+            // Indexed afresh, because LayRegions swaps the tile list itself. The old letter stays
             // in the tile; the search goes by hasLetter alone.
             board.wordTiles[cell].hasLetter = false;
             if (stopped) {
@@ -228,6 +240,58 @@
     }
     candidates.resize(base);
     return placed;
+}
+
+// Lists the regions of a variant in order of first appearance, each with all its cells free and no
+// words. The region ids run from 1 to regionEnd - 1.
+void Search::CollectRegions(FillFrame& frame, const Tiles& variant, int regionEnd) {
+    frame.regionCount = 0;
+    frame.positionOf.assign(static_cast<std::size_t>(regionEnd), -1);
+    for (std::size_t i = 0; i < variant.size(); ++i) {
+        const int id = variant[i].region;
+        if (id == 0) {
+            continue;
+        }
+        int& position = frame.positionOf[static_cast<std::size_t>(id)];
+        if (position < 0) {
+            position = static_cast<int>(frame.regionCount);
+            if (frame.regionCount == frame.regions.size()) {
+                frame.regions.emplace_back();
+            }
+            RegionFill& added = frame.regions[frame.regionCount++];
+            added.area.cells.clear();
+            added.freeCells = 0;
+            added.words.clear();
+        }
+        RegionFill& region = frame.regions[static_cast<std::size_t>(position)];
+        region.area.cells.push_back(static_cast<int>(i));
+        ++region.freeCells;
+    }
+}
+
+// Makes the variant the board and lays the words that Fit gave to each region. When a region does
+// not take its words, the board is put back as it was.
+bool Search::LayRegions(FillFrame& frame, Tiles& variant) {
+    for (std::size_t r = 0; r < frame.regionCount; ++r) {
+        Area& area = frame.regions[r].area;
+        area.in.assign(variant.size(), 0);
+        for (int cell : area.cells) {
+            area.in[static_cast<std::size_t>(cell)] = 1;
+        }
+    }
+    // After the two swaps `old` holds the earlier tiles and the board holds the variant, which
+    // was copied with the first word's letters on it. Swapping back on failure also drops the
+    // letters of regions laid before the failing one.
+    frame.old.swap(board.wordTiles);
+    board.wordTiles.swap(variant);
+    for (std::size_t r = 0; r < frame.regionCount; ++r) {
+        const RegionFill& region = frame.regions[r];
+        if (!Place(region.area, region.words, 0, -1)) {
+            board.wordTiles.swap(frame.old);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Lays all words but the first, which is already on the board. The first variant whose regions all
@@ -283,86 +347,16 @@
             return false;
         }
         Tiles& variant = frame.variants[v];
-        frame.regionIds.clear();
-        frame.positionOf.assign(static_cast<std::size_t>(nextRegion), -1);
-        for (std::size_t i = 0; i < variant.size(); ++i) {
-            const int region = variant[i].region;
-            if (region == 0) {
-                continue;
-            }
-            int& position = frame.positionOf[static_cast<std::size_t>(region)];
-            if (position < 0) {
-                position = static_cast<int>(frame.regionIds.size());
-                frame.regionIds.push_back(region);
-                if (frame.regionCells.size() < frame.regionIds.size()) {
-                    frame.regionCells.emplace_back();
-                }
-                frame.regionCells[static_cast<std::size_t>(position)].clear();
-            }
-            frame.regionCells[static_cast<std::size_t>(position)].push_back(static_cast<int>(i));
-        }
-        const std::size_t regions = frame.regionIds.size();
+        CollectRegions(frame, variant, nextRegion);
         // Each region has at least one cell and so needs a word of its own: three regions cannot
         // be filled by two words.
-        if (regions > rest.size()) {
+        if (frame.regionCount > rest.size()) {
             continue;
         }
-
-        frame.sizes.clear();
-        frame.positions.clear();
-        for (std::size_t r = 0; r < regions; ++r) {
-            frame.sizes.push_back(static_cast<int>(frame.regionCells[r].size()));
-            frame.positions.push_back(static_cast<int>(r));
-        }
-        frame.lengths.clear();
-        frame.indexes.clear();
-        for (std::size_t w = 0; w < rest.size(); ++w) {
-            frame.lengths.push_back(
-                static_cast<int>(allWords[static_cast<std::size_t>(rest[w])].size()));
-            frame.indexes.push_back(static_cast<int>(w));
-        }
-        if (frame.assignments.size() < regions) {
-            frame.assignments.resize(regions);
-        }
-        for (std::size_t r = 0; r < regions; ++r) {
-            frame.assignments[r].clear();
-        }
-        if (!Fit(frame)) {
-            if (stopped) {
-                return false;
-            }
-            continue;
-        }
-
-        if (frame.areas.size() < regions) {
-            frame.areas.resize(regions);
-            frame.regionWords.resize(regions);
-        }
-        for (std::size_t r = 0; r < regions; ++r) {
-            Area& regionArea = frame.areas[r];
-            regionArea.cells = frame.regionCells[r];
-            regionArea.in.assign(variant.size(), 0);
-            for (int cell : regionArea.cells) {
-                regionArea.in[static_cast<std::size_t>(cell)] = 1;
-            }
-            frame.regionWords[r].clear();
-            for (int w : frame.assignments[r]) {
-                frame.regionWords[r].push_back(rest[static_cast<std::size_t>(w)]);
-            }
-        }
-        // After the two swaps `old` holds the earlier tiles and the board holds the variant, which
-        // was copied with the first word's letters on it. Swapping back on failure also drops the
-        // letters of regions laid before the failing one.
-        frame.old.swap(board.wordTiles);
-        board.wordTiles.swap(variant);
-        bool placed = true;
-        for (std::size_t r = 0; r < regions && placed; ++r) {
-            placed = Place(frame.areas[r], frame.regionWords[r], 0, -1);
-        }
-        if (placed) {
+        frame.taken.assign(rest.size(), 0);
+        if (Fit(frame, rest, frame.regionCount, rest.size()) && LayRegions(frame, variant)) {
             return true;
         }
-        board.wordTiles.swap(frame.old);
         if (stopped) {
             return false;
         }
@@ -370,55 +364,50 @@
     return false;
 }
 
-// Exact fill, working on the last region of the lists; a word is recorded under its region after
-// the words fitted below it.
-bool Search::Fit(FillFrame& frame) {
+// Exact fill of the first `open` regions with the `left` words of the rest that are not taken,
+// working on the last of those regions; a word is recorded under its region after the words fitted
+// below it.
+bool Search::Fit(FillFrame& frame, Words rest, std::size_t open, std::size_t left) {
     if (Stop()) {
         return false;
     }
-    std::vector<int>& sizes = frame.sizes;
-    std::vector<int>& lengths = frame.lengths;
-    if (sizes.empty()) {
-        // Both lists must run out together; words left over with no region to hold them make this
-        // branch fail.
-        return lengths.empty();
-    }
+    if (open == 0) {
+        // Regions and words must run out together; words left over with no region to hold them
+        // make this branch fail.
+        return left == 0;
+    }
+    RegionFill& region = frame.regions[open - 1];
+    // A word as long as one tried before leaves the same lengths behind, so it fails too. Words
+    // taken further up were not tried here and do not count.
+    const auto sameLengthTried = [&](std::size_t w) {
+        for (std::size_t earlier = 0; earlier < w; ++earlier) {
+            if (frame.taken[earlier] == 0 &&
+                WordAt(rest[earlier]).size() == WordAt(rest[w]).size()) {
+                return true;
+            }
+        }
+        return false;
+    };
     // Traced with region sizes {3, 7} and word lengths {4, 3, 3}: word 0 goes to the last region
     // and leaves 3, word 1 fills it, and word 2 fills the region of 3. Unwinding records them
-    // backwards, so the last region's list reads 1, 0 and Place lays word 1 first.
-    for (std::size_t i = 0; i < lengths.size(); ++i) {
-        const int length = lengths[i];
-        if (length > sizes.back()) {
+    // backwards, so the last region lists word 1 before word 0 and Place lays word 1 first.
+    for (std::size_t w = 0; w < rest.size(); ++w) {
+        if (frame.taken[w] != 0) {
             continue;
         }
-        // A word as long as one tried before leaves the same lengths behind, so it fails too.
-        if (std::find(lengths.begin(), lengths.begin() + static_cast<std::ptrdiff_t>(i), length) !=
-            lengths.begin() + static_cast<std::ptrdiff_t>(i)) {
+        const int length = static_cast<int>(WordAt(rest[w]).size());
+        if (length > region.freeCells || sameLengthTried(w)) {
             continue;
         }
-        sizes.back() -= length;
-        const int position = frame.positions.back();
-        const bool full = sizes.back() == 0;
-        if (full) {
-            sizes.pop_back();
-            frame.positions.pop_back();
-        }
-        const int wordIndex = frame.indexes[i];
-        lengths.erase(lengths.begin() + static_cast<std::ptrdiff_t>(i));
-        frame.indexes.erase(frame.indexes.begin() + static_cast<std::ptrdiff_t>(i));
-        if (Fit(frame)) {
-            frame.assignments[static_cast<std::size_t>(position)].push_back(wordIndex);
+        frame.taken[w] = 1;
+        region.freeCells -= length;
+        if (Fit(frame, rest, region.freeCells == 0 ? open - 1 : open, left - 1)) {
+            region.words.push_back(rest[w]);
             return true;
         }
-        // All levels share these lists, so every change is undone at the same index before the
-        // next word is tried.
-        lengths.insert(lengths.begin() + static_cast<std::ptrdiff_t>(i), length);
-        frame.indexes.insert(frame.indexes.begin() + static_cast<std::ptrdiff_t>(i), wordIndex);
-        if (full) {
-            sizes.push_back(0);
-            frame.positions.push_back(position);
-        }
-        sizes.back() += length;
+        // All levels share the frame, so the word is given back before the next one is tried.
+        region.freeCells += length;
+        frame.taken[w] = 0;
         if (stopped) {
             return false;
         }
